The fuzz harness spreads simple bookkeeping over several places. The per-input allocation totals are loose globals that the reset has to zero one by one, so a total added later is easily forgotten and would leak from one input into the next. Releasing a window spells out the same size arithmetic for its pixels and its cells, and the pass over open windows mixes finding them, removing duplicates and releasing them. Please simplify this so that each rule is stated in one place. Limits, refusals and what gets released must stay exactly as they are.

The harness has three pieces of bookkeeping that are correct today but are written so that the next change can easily break them. The first is the allocation limit. `mayGive` checks a request against `FuzzMaxBlock`, `MaxBlocks` and `MaxBytes`, and it counts in two free-standing globals, `blocksGiven` and `bytesGiven`. `fuzzReset` then has to zero both by name. The state, the rule and the reset are one idea held in two distant parts of the code.

The cost of that split is a quiet failure. If somebody adds a third total and forgets the matching line in `fuzzReset`, nothing fails to compile. The total simply carries over from one input to the next, and a crash or refusal then depends on which inputs ran before. For a fuzz target that is a bad property, because a saved input no longer reproduces on its own. I want the reset to cover whatever the budget contains, without a list of its members.

So I put the two limits, the two totals and the check into a small struct, `Budget`, with a single instance, `budget`. The check becomes `take`, with the same three conditions in the same order and the same increments after them. `fuzzAlloc` and `fuzzRealloc` ask `budget.take` where they asked `mayGive`. The reset becomes an assignment of a fresh `Budget{}`, and the default member initialisers give zero for both totals. The existing comment about a machine with little memory now sits directly above the struct, which is what it describes.

Two requests show that the limits do not move. `FuzzMaxBlock` is 16 MiB, so a request for 17 MiB is refused by the first condition under the present lines, and both totals keep their values; `take` returns false at the same point, also before any increment. If an input asks for blocks of exactly 16 MiB, the first 64 succeed, because the sum reaches 1 GiB and the comparison with `MaxBytes` is a strict greater-than. A 65th is refused, in both forms. Likewise the 2000th small block is given and the 2001st is not, since the test on the block count is greater-or-equal.

I considered a helper that only zeroes the two globals, called from `fuzzReset`. It would shorten the reset by one line, but it would keep the list of members that somebody has to remember, so it does not address the weakness. I also considered expressing `fuzzAlloc` as a call to `fuzzRealloc` with a null block. That would save little, and sanitizer reports would name realloc for a plain allocation, so I leave the two functions separate.

The second piece is `releaseWindow`. It frees the pixels with a width times height times 4 product and the cells with a cell width times cell height times `sizeof(Ech)` product, each with its own pair of casts to `size_t`. The casts matter, because the dimensions are `int32_t` and the product has to be formed in the wide type. The literal 4 is the size of a pixel, which the type of `w->pixels` already states.

A small template, `freeGrid`, takes the window, the array and its two dimensions, forms the element count in `size_t` and multiplies it by `sizeof *grid`. The pixels are `uint32_t`, so a 640 by 400 window still passes 1024000 bytes to `memFree`. An `Ech` is three `int32_t` values, so a grid of 40 by 25 cells still passes 12000 bytes. A template is the natural choice here, because with a `void*` parameter the caller would have to pass the element size again, and that is the detail I want to derive from the pointer.

There is one small difference inside that helper. Today only the cells are tested for null before they are freed, while the pixels go to `memFree` unconditionally. `freeGrid` tests in both cases. If the pixels were ever null, the present code would probably end in `std::free(nullptr)` by way of the harness's own allocator, which does nothing, so skipping the call has the same effect. The order of the frees stays pixels, cells, then the record itself, and the thread state is still read from the record before any of them.

The third piece is `releaseWindows`. It collects records from `winTable` and from the object table into a vector, sorts the vector, erases repeated entries, releases what is left and then clears the tables. The sort has no purpose of its own; it is there so that `std::unique` can work. What the code needs is a set of records, and `std::set` says exactly that. I move the collection into `openedWindows`, which returns the set, and `releaseWindows` is left with releasing and clearing.

Uniqueness is the property that must not be lost, since releasing a record twice would be a double free in the harness itself. Suppose window A is in the table and behind two handles, and window B is behind one handle that was made before those two. The present code collects A, B, A, A, sorts and reduces that to A and B, and releases each once. The set holds A and B after the same four insertions. It also iterates in ascending order of address, as the sorted vector does, so the order of release stays the same. The set holds copies of the pointers, so freeing a record during the loop does not disturb the iteration, and the temporary returned by `openedWindows` lives until the range-for loop ends.

A set allocates a node per window, which is slower than one vector. An input may take at most 2000 blocks and each window needs at least one of them for its record, so the set probably stays far too small for this to matter next to clearing the framebuffers. Those nodes come from the ordinary C++ heap and not from the fuzz allocator, so they do not count against the budget. With the sort gone, nothing here needs `<algorithm>` any more, and `<set>` takes its place among the includes. `<vector>` stays, because `endedThreads` still uses it.

The fuzz targets call `fuzzInit`, `fuzzReset` and `fuzzText`, and none of those signatures change, so no target has to follow. A check worth having would run an input that exhausts the 2000 blocks, reset, and confirm that the same input gets just as many blocks again. A second one would open a window, copy its handle to another variable and store it in the table as well, then reset under the address sanitizer, which would expose a double release or a leak. It should include a window with cells and one without, so that both paths through `freeGrid` are taken.

@@ -1,9 +1,9 @@
 #include "fuzz/harness.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -29,21 +29,27 @@
 // also gets only so many blocks and bytes in all, since a loop that opens
 // windows starts (and clears) one per pass: twenty thousand cost more than
 // the per-input timeout under the sanitizers.
-constexpr size_t MaxBlocks = 2000;
-constexpr size_t MaxBytes = size_t{1} << 30;
-size_t blocksGiven;
-size_t bytesGiven;
+struct Budget {
+  static constexpr size_t MaxBlocks = 2000;
+  static constexpr size_t MaxBytes = size_t{1} << 30;
 
-bool mayGive(size_t size) {
-  if (size > FuzzMaxBlock || blocksGiven >= MaxBlocks || bytesGiven + size > MaxBytes) return false;
-  blocksGiven++;
-  bytesGiven += size;
-  return true;
-}
+  size_t blocks = 0;
+  size_t bytes = 0;
 
-void* fuzzAlloc(VAlloc*, size_t size) { return mayGive(size) ? std::malloc(size) : nullptr; }
+  // Counts a block of this size and returns true, or refuses it and leaves
+  // the totals as they are.
+  bool take(size_t size) {
+    if (size > FuzzMaxBlock || blocks >= MaxBlocks || bytes + size > MaxBytes) return false;
+    blocks++;
+    bytes += size;
+    return true;
+  }
+};
+Budget budget;
+
+void* fuzzAlloc(VAlloc*, size_t size) { return budget.take(size) ? std::malloc(size) : nullptr; }
 void* fuzzRealloc(VAlloc*, size_t, void* block, size_t newSize) {
-  return mayGive(newSize) ? std::realloc(block, newSize) : nullptr;
+  return budget.take(newSize) ? std::realloc(block, newSize) : nullptr;
 }
 
 const VMem fuzzMem = {"fuzz", fuzzSelf, fuzzFree, fuzzAlloc, fuzzRealloc};
@@ -60,28 +66,35 @@
 
 void stop() { throw FuzzStop{}; }
 
+// Frees one of the window's arrays of columns x rows elements, if it has it.
+template <typename T>
+void freeGrid(const VWin* w, T* grid, int32_t columns, int32_t rows) {
+  if (!grid) return;
+  size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  memFree(w->owner->mem, count * sizeof *grid, grid);
+}
+
 void releaseWindow(VWin* w) {
   winClose(w);
   if (VPlatWin* pw = atomic_load(&w->hwnd)) endedThreads.push_back(pw);
-  size_t pixels = static_cast<size_t>(w->width) * static_cast<size_t>(w->height) * 4;
-  memFree(w->owner->mem, pixels, w->pixels);
-  if (w->cells)
-    memFree(w->owner->mem, static_cast<size_t>(w->cellW) * static_cast<size_t>(w->cellH) * sizeof(Ech),
-            w->cells);
+  freeGrid(w, w->pixels, w->width, w->height);
+  freeGrid(w, w->cells, w->cellW, w->cellH);
   memFree(w->owner->mem, sizeof *w, w);
 }
 
+// Every record ever opened is in the window table or behind a handle; one
+// that is found more than once is in the set once.
+std::set<VWin*> openedWindows() {
+  std::set<VWin*> all;
+  for (VWin* w : winTable)
+    if (w) all.insert(w);
+  for (uint32_t i = 0; i < objCount; i++)
+    if (objTab[i].kind == ObjWindow) all.insert(static_cast<VWin*>(objTab[i].ptr));
+  return all;
+}
+
 void releaseWindows() {
-  // Every record ever opened is in the window table or behind a handle.
-  std::vector<VWin*> all;
-  for (VWin* w : winTable)
-    if (w) all.push_back(w);
-  for (uint32_t i = 0; i < objCount; i++)
-    if (objTab[i].kind == ObjWindow) all.push_back(static_cast<VWin*>(objTab[i].ptr));
-  // A program may open thousands of windows: each is released once.
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  for (VWin* w : all) releaseWindow(w);
+  for (VWin* w : openedWindows()) releaseWindow(w);
   for (VWin*& w : winTable) w = nullptr;
   for (auto& h : hwndTable) atomic_store(&h, nullptr);
   curWin = nullptr;
@@ -109,8 +122,7 @@
   patternReset();
   fuzzSleptMs = 0;
   fuzzSleeps = 0;
-  blocksGiven = 0;
-  bytesGiven = 0;
+  budget = Budget{};
   // As interp's start-up does.
   if (compile("VWinMode_Xor=3") == 0) exec(0);
 }
